The verdict delay benchmark gives misleading figures when a game is cut short. A round that lacks one of its reports is dropped without a trace, and a round that was opened but never got a verdict on screen is still measured, which gives a huge negative excess that counts as within the goal. If nothing could be measured, the output shows 0.00 ms of excess, which reads as a perfect result. Unfinished rounds should stay out of the figures, their number should be reported, and a run that measured nothing should be marked as failed.

The inner loop goes through rounds 1 to `kRounds` for each side and takes three figures per round. It skips a round if either side's `rounds` is too short, if either report was not made, or if the other side's report did not arrive. The skip is a bare `continue`, so nothing records that it happened. `playLive` gets a limit of 90 seconds and returns when that passes, whether or not both sides have judged their 20 rounds, so short games are a case this benchmark has to expect.

The skip condition also has a gap: it never looks at `verdictShown`. A `LiveRound` holds separate moments for opening, press and verdict, and `LiveSide` tracks whether it is awaiting a verdict, so a round is probably recorded when it opens and completed later. If the limit falls between the two, both reports can exist while `verdictShown` is still a default-constructed time point. The loop then computes `ms(shown - due)` from the clock's epoch.

Suppose that `due` is 3,600,000 ms after the epoch, 39 verdicts have an excess of 1 ms and the fortieth was never shown. Under the present lines that last round contributes -3,600,000 ms, so the mean excess comes out near -90,000 ms. The same round also passes both goal checks, because a large negative number is below 2 ms. With the new condition the round is left out, the mean is 1.00 ms over 39 verdicts, and the line ends with one missing.

The other extreme is a run with no measurable round at all. `mean`, `most` and `p95` each return 0.0 for an empty vector, so the summary shows an excess of 0.00 ms with p95 and max also 0.00, and "0 of 0" within the goal. Since the goal is a small excess, the worst possible run has the best possible headline. I want that case to print that none of the 40 verdicts could be measured, and to call `SkipWithError` so that the benchmark's own report marks the run as an error.

I considered calling `SkipWithError` as soon as one verdict is missing. That would be too harsh, because the library reports an error in place of the counters, and 39 good measurements would lose theirs over one unfinished round. So a partly complete run keeps its figures and gains a `verdicts_missing` counter next to `verdicts`, plus the same number at the end of the printed line. Only a run with nothing measured returns early. I also considered putting the missing rounds into the "of" total, but the within-goal share is about measured verdicts, so that denominator stays `figures.excess.size()`.

The condition is now long enough to deserve a name, so I move it into `measurable`, placed after `Reports` and `Figures`. The order of its checks matters: both `rounds` sizes come first, because the verdict check indexes `side.rounds[count - 1]`. It looks only at this side's verdict, since the figures use only this side's. If the other machine never showed its own, that is counted when the outer loop reaches that side. The `made` lambda is still called only after the check, so its `at(round)` lookups remain safe.

Once the empty case returns before the statistics, the `v.empty()` branches in `mean`, `most` and `p95` have no purpose. The three vectors always grow together, one value each per measured round, so a non-empty `excess` means that the other two are non-empty as well. I drop those branches, because a silent 0.0 is exactly what made the empty run look good. The comment at the top of the file also has to say which verdicts are measured and what happens to the rest.

A check of this change should pin down three situations. A full game gives 40 verdicts, none missing, and the same figures as before. A game stopped after a round opened but before its verdict gives no negative outlier and a non-zero missing count. A game in which no round completes prints the "none of" line and is marked as an error, with no counters. Shortening the limit passed to `playLive` by hand is probably the easiest way to provoke the last two.

@@ -11,6 +11,10 @@
 // + 2 ms after the decisive event. "excess" is what the game itself took:
 // from the moment both reports were here (its own made, the other's
 // arrived) to the verdict on its screen; the goal is excess <= 2 ms.
+//
+// Only a round with both reports and its verdict on record is measured; a
+// game stopped by the time limit leaves some without. Those are counted as
+// missing, and a run with no verdict to measure is an error, not 0 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +63,20 @@
 }
 
 struct Figures {
-    std::vector<double> afterDecisive, transit, excess;
+    std::vector<double> afterDecisive, transit, excess;  // one of each per measured verdict
+    long missing = 0;                                    // verdicts that could not be measured
 };
+
+// Whether this side's verdict on the round can be measured: both reports
+// were made, the other's arrived here, and the verdict was shown (its
+// moment is still unset in a round that was cut off while open).
+bool measurable(const e2e::LiveSide& side, const e2e::LiveSide& other, const Reports& mine, const Reports& theirs,
+                long round) {
+    const auto count = static_cast<std::size_t>(round);
+    if (side.rounds.size() < count || other.rounds.size() < count) return false;
+    if (!mine.made.count(round) || !theirs.made.count(round) || !mine.arrived.count(round)) return false;
+    return side.rounds[count - 1].verdictShown != e2e::SteadyTime{};
+}
 
 void VerdictDelay(benchmark::State& state) {
     const int delayMs = static_cast<int>(state.range(0));
@@ -92,9 +108,8 @@
             const Reports& mine = reports[s];
             const Reports& theirs = reports[1 - s];
             for (long round = 1; round <= kRounds; ++round) {
-                if (round > static_cast<long>(sides[s]->rounds.size()) ||
-                    round > static_cast<long>(sides[1 - s]->rounds.size()) || !mine.made.count(round) ||
-                    !theirs.made.count(round) || !mine.arrived.count(round)) {
+                if (!measurable(*sides[s], *sides[1 - s], mine, theirs, round)) {
+                    ++figures.missing;
                     continue;
                 }
                 const e2e::SteadyTime own = made(s, round), other = made(1 - s, round);
@@ -113,12 +128,18 @@
             proxyMax = std::max(proxyMax, ms(h));
         }
     }
+    if (figures.excess.empty()) {
+        std::printf("delay %3d ms +-%d | none of %ld verdicts could be measured\n", delayMs, kJitterMs,
+                    figures.missing);
+        state.SkipWithError("no verdict could be measured");
+        return;
+    }
+    // From here on there is at least one figure of each kind.
     const auto mean = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     };
-    const auto most = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     const auto p95 = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
         return v[(v.size() * 95 + 99) / 100 - 1];
     };
@@ -137,14 +158,15 @@
     state.counters["excess_p95_ms"] = p95(figures.excess);
     state.counters["excess_max_ms"] = most(figures.excess);
     state.counters["verdicts"] = static_cast<double>(figures.excess.size());
+    state.counters["verdicts_missing"] = static_cast<double>(figures.missing);
     state.counters["within_goal"] = static_cast<double>(withinGoal);
     state.counters["excess_within_2ms"] = static_cast<double>(within);
     std::printf("delay %3d ms +-%d | proxy held %.1f ms (max %.1f) | verdict after decisive event %.1f ms "
                 "(max %.1f), one trip %.1f | excess %.2f ms (p95 %.2f, max %.2f) | within trip + %.0f ms: %ld of %zu; "
-                "excess within %.0f ms: %ld\n",
+                "excess within %.0f ms: %ld; missing %ld\n",
                 delayMs, kJitterMs, proxyMean, proxyMax, mean(figures.afterDecisive), most(figures.afterDecisive),
                 mean(figures.transit), mean(figures.excess), p95(figures.excess), most(figures.excess),
-                kGoalExcessMs, withinGoal, figures.excess.size(), kGoalExcessMs, within);
+                kGoalExcessMs, withinGoal, figures.excess.size(), kGoalExcessMs, within, figures.missing);
 }
 
 BENCHMARK(VerdictDelay)->ArgName("delay_ms")->Arg(0)->Arg(100)->Arg(300)->Iterations(1)->UseManualTime()->Unit(
